When a bake claim test fails, the helpers in this test file often hide the reason. A bake that errors after its first line on standard error shows only an exit status, and one killed by a signal shows only -1. The checks for a whole bake in a folder and for a process asleep in flock report a bare false. If an engine run cannot be started at all, the test carries on regardless, and may wait for an unrelated child process. Failures should state their cause, without changing which outcomes the tests accept.

These tests run real engine processes against each other, so a failure is usually hard to repeat. What the helpers report the first time is often all there is to work with. At present they reduce a rich outcome to a bool or an int. I want the cause to survive that reduction while every accepted outcome stays accepted.

The largest loss is in `Running::end()`. It closes `err` before it calls `waitpid`, so anything the engine writes after what `first_line()` has consumed is thrown away. Take a bake that writes "waiting for another bake into out to end", then fails with an `[IO_WRITE_FAILED]` line and exits 1. Today the first line is read, the error line is dropped with the pipe, and `end()` returns 1. The comparison then says that 1 is not 0, and the sentence that explains it is gone.

So `end()` should read `err` to end of file before it closes it and waits. That is safe against blocking longer than before: `start_as` closes the parent's write end and the pipe is made with `O_CLOEXEC`, so the engine's own standard error is what keeps the pipe open. End of file therefore arrives when the engine ends, which is the moment `waitpid` was waiting for anyway. It also means that an engine still writing no longer meets a closed pipe.

A non-zero exit cannot simply become a test failure inside `end()`, because some tests are about bakes that must end with an error. Only the caller knows which status is right. For that case `end()` therefore prints the unread text on standard error and still returns the status. In the example above it returns 1 as before, but the log now also holds "the engine run exited with 1 after writing:" followed by the `[IO_WRITE_FAILED]` line. If `first_line()` has already taken the only line, `rest` is empty and nothing is printed.

I considered storing the remaining text in `Running` and streaming it at each assertion instead. That would place it right beside the failed comparison, but every assertion would have to remember to do it, and a new test could easily forget. Doing it in `end()` covers them all with one rule.

A signal is different. `end()` turns it into -1, which is not an exit status at all, and the signal number is lost. The tests probably compare the result with 0 or 1, so -1 already fails them. `ADD_FAILURE` with the number, the `strsignal` text and the unread output then adds a cause and does not reject anything new. For SIGSEGV, the old result is -1 alone; the new one is -1 plus a failure that names signal 11 and what the run wrote last.

Starting a run has its own silent path. When `pipe2` fails, `start_as` returns a default `Running`, whose `pid` is -1. When `fork` fails, it returns a `Running` with the same `pid` and an open read end. In both cases `end()` goes on to call `waitpid(-1, ...)`, which means any child of the test process. A test that also has a held bake in the background could reap that child there, or block on it, and then fail somewhere misleading.

Both failures should be reported where they happen, with the errno text from `bake::os_error_text`, which the parent can still read right after the failed call. After a failed `fork` both pipe ends are closed and a default `Running` goes back. `end()` then returns -1 at once for a negative `pid`, without touching any other child. A failed `execv` is related: the child now exits 127 in silence. Since descriptor 2 is already the pipe by then, `std::perror` puts the reason where `first_line()` or `end()` picks it up, and the status stays 127.

`cpu_ticks` has a sharper problem with a process that is not there. If `getline` fails, `line` is empty, `rfind` gives `npos`, and adding 2 wraps around to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which cuts the test short with a message about a string position. With `pid` -1 this is exactly what happens. It should record that the processor time of that process cannot be read and return 0, so that the test reaches its own clean-up.

`asleep_in_flock` returns false for three quite different things: no readable `stat` file, a process that has ended, and a minute passed without the expected sleep. `::testing::AssertionResult` suits it, since `EXPECT_TRUE` prints its message, and it converts to bool for conditions. For the timeout I keep the last state and system call seen, so a bake that sleeps in some other call is told apart from one that is busy. That needs the `syscall` file read in every state and not only in `S`, but success still requires both state `S` and the number of `SYS_flock`.

`holds_bake_of` gets the same return type. `load_baked_from_manifest` already distinguishes a stale source from a corrupt baked file, and its error is discarded today. Passing on `to_text()` keeps the code, message and hint. For two expected sources and a manifest with three entries, the old answer is false; the new one says that the manifest lists 3 entries, not 2. The order of the checks and the conditions themselves do not move.

No new test case is needed, because the existing ones exercise every success path through these helpers, and the failure paths only show up when something is broken. What I should check is that the suite still compiles with the two changed return types, and that a deliberately wrong expected source in `holds_bake_of` prints its name together with the loader's error.

@@ -13,9 +13,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,39 +52,65 @@
         while (::read(err, &c, 1) == 1 && c != '\n') line += c;
         return line;
     }
-    // Waits for its end: its exit status, or -1 when a signal ended it.
+    // Waits for its end: its exit status, or -1 when it never started or a signal
+    // ended it. Where it ended badly, tells what it wrote on standard error that
+    // nobody has read yet.
     int end() {
+        if (pid < 0) return -1;  // waitpid would take this for any child
+        std::string rest;
+        char buffer[4096];
+        for (ssize_t n = 0; (n = ::read(err, buffer, sizeof buffer)) > 0;)
+            rest.append(buffer, static_cast<std::size_t>(n));
         ::close(err);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        if (::waitpid(pid, &status, 0) != pid) return -1;
+        if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status))
+                          << ") ended the engine run, which wrote last: " << rest;
+            return -1;
+        }
+        if (WEXITSTATUS(status) != 0 && !rest.empty())
+            std::cerr << "the engine run exited with " << WEXITSTATUS(status)
+                      << " after writing:\n" << rest;
         return WEXITSTATUS(status);
     }
 };
 
-// Where /proc tells that `pid` sleeps in flock; false once it has ended, or when
-// it does not within a generous time (a loaded machine is slow, never that slow).
-bool asleep_in_flock(pid_t pid) {
+// Where /proc tells that `pid` sleeps in flock; a failure that says why once it has
+// ended, or when it does not within a generous time (a loaded machine is slow,
+// never that slow).
+::testing::AssertionResult asleep_in_flock(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    std::string seen;
     while (std::chrono::steady_clock::now() < deadline) {
         std::ifstream stat(proc + "/stat");
         std::string line;
-        if (!std::getline(stat, line)) return false;
+        if (!std::getline(stat, line))
+            return ::testing::AssertionFailure() << "cannot read " << proc << "/stat";
         const char state = line[line.rfind(')') + 2];
-        if (state == 'Z' || state == 'X') return false;
+        if (state == 'Z' || state == 'X')
+            return ::testing::AssertionFailure() << "process " << pid << " has ended";
         std::ifstream syscall(proc + "/syscall");
         std::string call;
-        if (state == 'S' && syscall >> call && call == std::to_string(SYS_flock)) return true;
+        syscall >> call;
+        if (state == 'S' && call == std::to_string(SYS_flock))
+            return ::testing::AssertionSuccess();
+        seen = std::string("state ") + state + ", system call \"" + call + "\"";
         ::sched_yield();
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "process " << pid << " does not sleep in flock; last seen in " << seen;
 }
 
 // The processor time `pid` has used, in clock ticks.
 long cpu_ticks(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
-    std::getline(stat, line);
+    if (!std::getline(stat, line)) {
+        ADD_FAILURE() << "cannot read the processor time of process " << pid;
+        return 0;
+    }
     std::istringstream fields(line.substr(line.rfind(')') + 2));
     std::string field;
     long utime = 0, stime = 0;
@@ -105,7 +133,10 @@
     Running start_as(const std::vector<std::string>& args,
                      const std::function<bool()>& become) const {
         int err[2];
-        if (::pipe2(err, O_CLOEXEC) != 0) return {};
+        if (::pipe2(err, O_CLOEXEC) != 0) {
+            ADD_FAILURE() << "no pipe for an engine run: " << bake::os_error_text(errno);
+            return {};
+        }
         std::fflush(nullptr);
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -122,22 +153,37 @@
             for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
             argv.push_back(nullptr);
             ::execv(ENGINE_EXECUTABLE, argv.data());
+            std::perror("cannot run " ENGINE_EXECUTABLE);
             ::_exit(127);
+        }
+        if (pid < 0) {
+            ADD_FAILURE() << "cannot fork an engine run: " << bake::os_error_text(errno);
+            ::close(err[0]);
+            ::close(err[1]);
+            return {};
         }
         ::close(err[1]);
         return Running{pid, err[0]};
     }
 
     // True when the manifest in `out` lists the bake of every map in `input`, each
-    // baked file as that bake wrote it.
-    bool holds_bake_of(const std::string& out, const std::string& input,
-                       const std::vector<std::string>& sources) const {
+    // baked file as that bake wrote it; else a failure that says what is wrong.
+    ::testing::AssertionResult holds_bake_of(const std::string& out, const std::string& input,
+                                             const std::vector<std::string>& sources) const {
         for (const std::string& source : sources) {
-            if (!bake::load_baked_from_manifest(dir_ / out, source, dir_ / input / source).ok())
-                return false;
-        }
-        auto manifest = bake::BakeManifest::load(dir_ / out);
-        return manifest.ok() && manifest->entries.size() == sources.size();
+            const auto baked =
+                bake::load_baked_from_manifest(dir_ / out, source, dir_ / input / source);
+            if (!baked.ok())
+                return ::testing::AssertionFailure() << out << " does not hold " << input << "/"
+                                                     << source << ": " << baked.error().to_text();
+        }
+        const auto manifest = bake::BakeManifest::load(dir_ / out);
+        if (!manifest.ok()) return ::testing::AssertionFailure() << manifest.error().to_text();
+        if (manifest->entries.size() != sources.size())
+            return ::testing::AssertionFailure()
+                   << "the manifest in " << out << " lists " << manifest->entries.size()
+                   << " entries, not " << sources.size();
+        return ::testing::AssertionSuccess();
     }
 };
 
